The frame count that the present hook keeps can be higher than the number of frames shown. An SDL_UpdateWindowSurface or SDL_UpdateWindowSurfaceRects call that returns an error is counted like a successful one. If SDL reaches one hooked function from inside another, the same frame is counted twice. Both distort the comparison between the game and the reference.

A frame should count once per outermost call, and not at all if an update made for it reports an error. Such a failed frame should leave the count file untouched, and should not be taken as the first present under FIRST_PRESENT=1. Programs must still get SDL's own return values.

The three hooks share one pattern: look up the real function, call it, call count(), and hand back the result if there is one. The two update hooks already hold SDL's answer in result when they reach count(), but they do not look at it. So count() runs whether SDL accepted the update or refused it. The header comment promises a script "how many frames were shown", and a refused update shows nothing.

Take a program that calls SDL_UpdateWindowSurface three times, where the second call returns -1 because the window surface has become invalid. With the present lines, count() runs three times and the total rises by 3, although two frames reached the display. With the new lines the second call ends without reaching count(), and the total rises by 2. The program still receives 0, -1 and 0, because result is returned as before.

The second fault is that the hooks know nothing of each other. SDL_UpdateWindowSurface is in essence an update of one rectangle covering the window, and a software renderer's present ends in a window surface update. If the SDL library makes that inner call through the dynamic symbol, it lands in our hook again. Whether it does so depends on how the library was built: many SDL 2 builds probably bind such calls internally and never show them to a preloaded shim. The shim is meant to measure two programs in the same way, though, so its total should not depend on that.

When the inner call does come through, one SDL_UpdateWindowSurface from the program runs count() in the SDL_UpdateWindowSurfaceRects hook and again in the outer hook. Sixty frames then add 120 to the total. With a nesting depth, the inner hook brings depth from 2 back to 1 and does not count, the outer one brings it to 0 and does, and sixty frames add 60.

I considered having each update hook simply test result before calling count(). That would settle failed updates, but not the nested case. Dropping one of the three hooks would settle nesting for some builds and lose frames on others, since a program may call any of the three directly. A small pair of helpers around the real call, begin_present and end_present, handles both faults in one place and keeps the hooks uniform.

SDL_RenderPresent needs some thought, because its hook treats it as returning nothing, and so it has no result to test. The only sign of trouble it can offer is a nested update that fails. I therefore keep a flag, update_failed, which begin_present clears when the outermost hook is entered and end_present sets on any nonzero result. The SDL_RenderPresent hook passes 0 for itself, so its frame counts unless an update seen inside it reported an error. Where the inner update is not visible to the hook, the present is counted exactly as it is today.

The flag also covers an update hook nested in another. If SDL_UpdateWindowSurfaceRects returns -1 inside SDL_UpdateWindowSurface, the inner end_present sets update_failed, and the outer one normally receives the same error anyway. If the outer call were to return 0 regardless, the frame would still not count. I accept that, because an update made for that frame did report an error. The next outermost call clears the flag, so one failure does not affect later frames.

Both depth and update_failed are thread-local. With plain statics, a present in progress on one thread would make a simultaneous present on another thread look nested, and that frame would be lost. The presents counter itself remains an ordinary static long, so this does not make the counting atomic. It only keeps the new nesting logic from introducing a fault of its own. The __thread keyword fits a shim that is already built with gcc.

The test for success is result == 0, which is the SDL 2 convention for these int functions: zero for success and a negative value for an error. I do not look at n in the rectangles hook. A successful call with zero rectangles still counts, as it does now, because the hook cannot tell whether the program means that as a frame, and the request here concerns errors and double counting.

Two consequences follow for anyone reading the measurements. Under FIRST_PRESENT=1 the process no longer ends at a failed first update; it carries on until a frame counts, and the printed time is the time to that one. Similarly, a failed update does not touch the file named by PRESENT_COUNT_FILE, so if nothing has counted yet, the shim has not written it yet either. The header comment speaks of "every present" and "its first present", so it has to be reworded to match.

A check could use a small stand-in library that defines the three functions, with one update returning -1 on demand and SDL_UpdateWindowSurface calling SDL_UpdateWindowSurfaceRects through the dynamic symbol. It should pin down that a nested success adds 1, that a nested failure adds 0, that a success right after a failure adds 1 again, and that the caller sees the library's return value each time. A run with FIRST_PRESENT=1 and a failing first update should show that the process outlives the failure and ends at the next successful update.

@@ -1,10 +1,12 @@
 // LD_PRELOAD shim for the window measurements, the same for the game and the reference: counts
 // the frames a program hands to the display (SDL_RenderPresent, SDL_UpdateWindowSurface,
 // SDL_UpdateWindowSurfaceRects) and keeps the count in the file named by PRESENT_COUNT_FILE,
-// rewritten in place at every present, so that a script can read how many frames were shown over
-// any stretch of time. With FIRST_PRESENT=1 it prints the milliseconds from the process's start
-// (or from START_CLOCK_NS, see start_clock.c) to its first present, as the reference's
-// firstframe.c does, and ends the process there.
+// rewritten in place at every counted present, so that a script can read how many frames were
+// shown over any stretch of time. A frame counts once, even where SDL makes one of these calls
+// inside another, and it does not count if an update made for it returns an error. With
+// FIRST_PRESENT=1 it prints the milliseconds from the process's start (or from START_CLOCK_NS,
+// see start_clock.c) to its first counted present, as the reference's firstframe.c does, and ends
+// the process there.
 // Build: gcc -O2 -shared -fPIC present_hook.c -o present_hook.so -ldl
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -16,6 +18,11 @@
 #include <unistd.h>
 
 static long presents;
+// How many hooked calls this thread is inside. Above 1, SDL has called one hooked function from
+// within another, and both calls belong to the same frame.
+static __thread int depth;
+// Whether an update has returned an error since this thread entered its outermost hooked call.
+static __thread int update_failed;
 static int fd = -1;
 static double start_s;
 
@@ -71,6 +78,20 @@
   if (pwrite(fd, line, (size_t)n, 0) != n) return;
 }
 
+// Each hook makes its real call between begin_present and end_present. Only the outermost hook
+// counts the frame, once its call has returned.
+static void begin_present(void) {
+  if (depth == 0) update_failed = 0;
+  ++depth;
+}
+
+// Takes what the real call returned: 0 for success, as SDL 2 has it, anything else for an error.
+static void end_present(int result) {
+  if (result != 0) update_failed = 1;
+  --depth;
+  if (depth == 0 && !update_failed) count();
+}
+
 typedef void (*present_fn)(void*);
 typedef int (*update_fn)(void*);
 typedef int (*update_rects_fn)(void*, const void*, int);
@@ -78,22 +99,26 @@
 void SDL_RenderPresent(void* renderer) {
   static present_fn real;
   if (!real) real = (present_fn)dlsym(RTLD_NEXT, "SDL_RenderPresent");
+  begin_present();
   real(renderer);
-  count();
+  // It returns nothing, so only an update made inside it can tell of an error.
+  end_present(0);
 }
 
 int SDL_UpdateWindowSurface(void* window) {
   static update_fn real;
   if (!real) real = (update_fn)dlsym(RTLD_NEXT, "SDL_UpdateWindowSurface");
+  begin_present();
   int result = real(window);
-  count();
+  end_present(result);
   return result;
 }
 
 int SDL_UpdateWindowSurfaceRects(void* window, const void* rects, int n) {
   static update_rects_fn real;
   if (!real) real = (update_rects_fn)dlsym(RTLD_NEXT, "SDL_UpdateWindowSurfaceRects");
+  begin_present();
   int result = real(window, rects, n);
-  count();
+  end_present(result);
   return result;
 }
